When a password test fails, its message often does not show where the fault lies. An enciphering failure does not say which field was at fault, and it explains nothing when Python could not be started or timed out. A failed match prints a field number and the bare typed text, so trailing spaces, long runs of one letter and non-ASCII characters are hard to read. A refused header or a wrongly read password field gives only a failed condition. Failures should name the field or case and show the values involved. What counts as a match must stay the same.

These tests have several links between a password and a verdict: a Python run enciphers the fields, its output is read back from hex, and only then does passwordMatches decide. When one of those links breaks, the failure text should say which one. At present it mostly does not, so whoever reads a failed run has to reproduce it before knowing where to look.

The first link is the Python loop. It splits its input with split(), which discards blank lines, so a zero-length field would vanish and each later result would move up by one. A 31-byte field makes the cipher raise an error, because ECB without padding needs whole 8-byte blocks, but the traceback does not give the position of the field. A 24-byte field is even accepted, and it gives 24 bytes back.

I want the script itself to reject such input, because it sees each field with its position right before the cipher does. With splitlines() a blank line stays an entry, and enumerate supplies the index. A zero-length entry at index 1 then ends the run with "field 1 is 0 bytes long, not 32". sys.exit with a text writes that text to standard error and gives a non-zero exit code, so it travels through the channel that encipher already reports.

The next link is the exit code. EXPECT_EQ on r.exitCode prints standard error, which helps when Python ran and complained. ProcessResult uses -1 for a program that could not be started or timed out, however, and then standard error may well be empty. The reader would see -1 against 0 and no explanation. I spell that case out, and for any other non-zero code I give the code followed by standard error.

After a failed run, the present code still collects whatever was printed. If the script stops at its fourth field, three results come back and look like a partial success. I return an empty list instead. The comment above encipher already says that callers assert the size before they index, so an empty list stops them just as a short one does, and I reword that comment to match.

Reading the hex back has a similar gap. QByteArray::fromHex skips characters that are not hex digits, so a stray text line on standard output becomes a few meaningless bytes and is appended as a result. I check that each decoded line has 32 bytes, and otherwise report its position together with the line itself. The text of the line is the useful part, since it usually tells what printed it. This also covers the header test, where authRecord pads or cuts its argument to 32 bytes and would therefore hide a wrong length.

For the match table, the message is c.field, a space and c.typed. Take the case that types 32 letters x against field 2, and suppose it wrongly matched: the text would be "2 " and a run of x that has to be counted to tell it from the 30-letter case. With the new message the same failure reads: one character more than 31; field 2, typed, the run in quotes, and "(32 characters)". The typed text "secret " gains visible quotes as well, so its trailing space can be seen.

The Latin-1 case is worse for a terminal. The UTF-8 form of 비 is EB B9 84, and read as Latin-1 the last of these bytes becomes U+0084, a control character. I therefore add a small helper, shown, which keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. Those three characters appear as \u00eb\u00b9\u0084. Korean text is escaped too, which is less pleasant to read, but it makes the two cases distinguishable on any console. The helper serves only failure messages, so the value passed to matches is still c.typed.

I also give each row a short description in a new last member, what. I considered printing only the row index, but an index has to be counted in the source and shifts when somebody inserts a row. A description survives reordering and says what the row is meant to prove. The Latin-1 remark that stands as a trailing comment today moves into that description, so it reaches the output instead of staying in the source. The fields, typed texts and expected results of the rows do not change.

In the header test, a refused header currently reports only that the returned number is below 0. I build the bytes in a local variable first, so the message can state the size of what was refused. For isProtected I print protectionSwitch, since that is the value it compares with zero.

The more important point there is the password offset. The comment says that a wrong offset would show as a failed match, but a failed match could equally come from the deciphering. Comparing passwordField with enc[0] before the match separates the two: if the hex strings differ, the parser read the wrong bytes, and if they agree but the match fails, passwordMatches is at fault. I compare them as hex in std::string because GoogleTest prints that on one readable line. This expectation should hold today, because passwordMatches takes the enciphered field and the test already passes the parsed one straight to it.

I keep the new comparison an EXPECT, not an ASSERT, so that the two match checks still run and add their own evidence. No existing check becomes weaker: a non-zero exit code still fails the test, and the table still compares each result with c.match. To confirm the messages themselves, it is enough to break one input at a time locally, for example a 31-byte field or a flipped match value, and read the output. I do not add a permanent test for the wording, since that would test the test helpers and not the recording format.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace password_test {
 
@@ -22,27 +23,42 @@
     from cryptography.hazmat.primitives.ciphers.algorithms import Blowfish
 from cryptography.hazmat.primitives.ciphers import Cipher, modes
 key = bytes.fromhex('5e6f7081')
-for line in sys.stdin.read().split():
+for number, line in enumerate(sys.stdin.read().splitlines()):
+    data = bytes.fromhex(line)
+    if len(data) != 32:
+        sys.exit(f'field {number} is {len(data)} bytes long, not 32')
     enc = Cipher(Blowfish(key), modes.ECB()).encryptor()
-    print((enc.update(bytes.fromhex(line)) + enc.finalize()).hex())
+    print((enc.update(data) + enc.finalize()).hex())
 )";
 
 // All fields go through a single Python run, and the results come back in the same order, so
-// result i belongs to fields[i]. A failed run is only recorded by EXPECT and the list comes back
-// short; callers therefore assert its size before they index it.
+// result i belongs to fields[i]. A failed run or a result that is not 32 bytes long is recorded as
+// a failure and the list comes back empty; callers therefore assert its size before they index it.
 QList<QByteArray> encipher(const QList<QByteArray> &fields)
 {
     QByteArray input;
     for (const QByteArray &f : fields)
         input += f.toHex() + '\n';
     const auto r = testsupport::runPython(QString::fromLatin1(kEncipher), {}, input);
-    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "enciphering " << fields.size() << " field(s): "
+                      << (r.exitCode == -1 ? std::string("Python could not be started or timed out")
+                                           : "Python ended with exit code " + std::to_string(r.exitCode))
+                      << "\n" << r.standardError.constData();
+        return {};
+    }
     QList<QByteArray> out;
     for (const QByteArray &line : r.standardOutput.split('\n')) {
         // The newline after the last printed result leaves an empty piece at the end of the split,
         // which must not count as a field.
-        if (!line.isEmpty())
-            out << QByteArray::fromHex(line);
+        if (line.isEmpty())
+            continue;
+        const QByteArray result = QByteArray::fromHex(line);
+        if (result.size() != 32) {
+            ADD_FAILURE() << "result " << out.size() << " is not 32 bytes in hex: " << line.constData();
+            return {};
+        }
+        out << result;
     }
     return out;
 }
@@ -50,6 +66,20 @@
 // Pads with zeros to 32 bytes and cuts anything longer. The cipher works on 8-byte blocks without
 // padding, so a field has to be a multiple of 8: here four blocks.
 QByteArray field(const QByteArray &password) { return password.leftJustified(32, '\0', true); }
+
+// A typed password for failure messages: quoted, with its length, and with everything outside
+// printable ASCII as \uXXXX, so that blanks and look-alike texts can be told apart.
+std::string shown(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" (" + std::to_string(typed.size()) + " characters)";
+}
 
 bool matches(const QByteArray &enciphered, const QString &typed)
 {
@@ -83,27 +113,29 @@
         int field;
         QString typed;
         bool match;
+        const char *what; // names the case in a failure message
     } cases[] = {
-        {0, "secret", true},
-        {0, "Secret", false},
-        {0, "secre", false},
-        {0, "secret ", false},
-        {0, "", false},
-        {1, "", true},
-        {1, "x", false},
-        {2, QString::fromLatin1(longest31), true},
-        {2, QString(30, 'x'), false},
-        {2, QString(32, 'x'), false},
-        {3, QString::fromLatin1(full32), true},
-        {3, QString::fromLatin1(full32.left(31)), false},
-        {4, korean, true},
-        {4, QStringLiteral("비밀번"), false},
-        {4, QString::fromLatin1(korean.toUtf8()), false}, // the same bytes read as Latin-1
-        {5, "abc", true},
-        {5, QStringLiteral("abc") + QChar(0) + QStringLiteral("trash"), false},
+        {0, "secret", true, "the recorded password"},
+        {0, "Secret", false, "first letter in the wrong case"},
+        {0, "secre", false, "last character missing"},
+        {0, "secret ", false, "trailing space added"},
+        {0, "", false, "the password of field 1 typed for field 0"},
+        {1, "", true, "the recorded password of field 1"},
+        {1, "x", false, "a password that field 1 does not hold"},
+        {2, QString::fromLatin1(longest31), true, "the recorded 31 characters"},
+        {2, QString(30, 'x'), false, "one character less than 31"},
+        {2, QString(32, 'x'), false, "one character more than 31"},
+        {3, QString::fromLatin1(full32), true, "a password that fills the field"},
+        {3, QString::fromLatin1(full32.left(31)), false, "last character of a full field missing"},
+        {4, korean, true, "the recorded Korean password"},
+        {4, QStringLiteral("비밀번"), false, "last Korean character missing"},
+        {4, QString::fromLatin1(korean.toUtf8()), false, "the same bytes read as Latin-1"},
+        {5, "abc", true, "the recorded password up to its zero"},
+        {5, QStringLiteral("abc") + QChar(0) + QStringLiteral("trash"), false, "the bytes from the zero on typed as well"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(matches(enc[c.field], c.typed), c.match) << c.field << " " << c.typed.toStdString();
+        EXPECT_EQ(matches(enc[c.field], c.typed), c.match)
+            << c.what << "; field " << c.field << ", typed " << shown(c.typed);
 }
 
 TEST(Password, FieldTakenFromTheAuthRecord)
@@ -112,9 +144,14 @@
     ASSERT_EQ(enc.size(), 1);
     VORNE_STRUCTURE::HEADERUNIT h;
     // The enciphered field makes the whole way through a header here, so a wrong offset of the
-    // password in the auth record would show as a failed match.
-    ASSERT_GE(h.parse(fixtures::header({fixtures::fileRecord(fixtures::FileFields()), fixtures::authRecord(1, enc[0])})), 0);
-    EXPECT_TRUE(h.auth.isProtected());
+    // password in the auth record would show as other bytes in passwordField. They are compared
+    // before the match, which tells a wrong offset from a wrong deciphering.
+    const QByteArray bytes = fixtures::header({fixtures::fileRecord(fixtures::FileFields()), fixtures::authRecord(1, enc[0])});
+    ASSERT_GE(h.parse(bytes), 0) << "the header of " << bytes.size() << " bytes is refused";
+    EXPECT_TRUE(h.auth.isProtected()) << "protectionSwitch is " << h.auth.protectionSwitch;
+    const QByteArray parsed(reinterpret_cast<const char *>(h.auth.passwordField), recformat::PASSWORD_FIELD_SIZE);
+    EXPECT_EQ(parsed.toHex().toStdString(), enc[0].toHex().toStdString())
+        << "passwordField does not hold the bytes of the auth record";
     EXPECT_TRUE(recformat::passwordMatches(h.auth.passwordField, QStringLiteral("gate-7")));
     EXPECT_FALSE(recformat::passwordMatches(h.auth.passwordField, QStringLiteral("gate-8")));
 }
